The fake Prometheus in the round tests answers URLs that it should reject. A URL without a query parameter gets a successful empty vector, and a range query or a query to another server is answered like a correct one. A wrong request can therefore pass as "no samples", or even receive the prepared figures.

Such a request should fail the test and name the URL, and the round should get no answer for it. The round tests should also state which queries they expect by their first word, not just how many. Existing checks stay.

The fake in `RecordedPrometheus` stands in for a server, but it never checks what it is asked. `fetch()` records the URL, looks for `query=` anywhere in it, takes the text up to the next percent sign and looks that word up in `byMetric`. Whatever the lookup does not find is answered with a successful empty vector. The host, the path and even the presence of the query parameter play no part.

The missing parameter is a plain logic error. `url.find("query=")` returns `npos` when the text is absent, and adding 6 wraps the unsigned value round to 5. For `http://prom:9090/api/v1/query` the word then starts right after `http:` and becomes `//prom:9090/api/v1/query`. No prepared answer has that key, so the caller receives a success with no samples, although the request asked nothing.

The second hole is less odd but easier to fall into. For `http://prom:9090/api/v1/query_range?query=up` the present lines find `query=`, read the word `up` and return the prepared `up` answer as if the endpoint were right. The same happens with `http://p:9090/api/v1/query?query=up`, which goes to a different server. The first test compares its first URL exactly and the last round test compares its last one, but the requests in between are only counted.

I want the fake to accept just one shape: the URL must begin with its own server followed by `/api/v1/query?query=`. That is the form the exact URL checks already expect, so it brings in no new assumption about the endpoint. Anything else calls `ADD_FAILURE` with the URL in the message, sets a reason and returns `std::nullopt`. For the three URLs above the result is now a failed test and no body. For `http://prom:9090/api/v1/query?query=up` the word is still `up` and the prepared body still comes back.

Returning only `std::nullopt` would be the smaller step, but I do not think it is enough. The round would treat that as a server that does not answer, and the reader would see servers down and a surprising note instead of the actual cause. Guarding only against `npos` would fix the wrapped offset and still let the wrong endpoint and the wrong host through. Checking the prefix covers all three cases at once, and it also makes the word simpler to cut, because the query is then just the rest of the URL.

The check has to come before the `silent` branch. A silent server times out whatever it is asked, so with the opposite order the timeout test would accept a malformed URL without complaint. The URL is still pushed into `asked` first, so the counts in the tests keep their meaning even for a rejected request. The word is recorded before the timeout as well, which lets the silent test say that the single attempt is the `up` query.

The empty vector for an unknown word has to stay. The refused-query test relies on it: it prepares nothing for the file system figures and expects a note that `/` has none. That default does mean that a query for a wrong metric name looks like a metric without samples. So I record the words and compare them in each round test. I use a `std::multiset` because the position of the queries between the first and the last is not something these tests should fix, whereas asking for one figure twice should show up.

The expected words follow from what the tests already prepare and check. In the first round test they are the seven keys put into `byMetric`, and the assertion there already requires seven requests. In the refused-query test the connections query starts with `sum`, so that word takes the place of `node_netstat_Tcp_CurrEstab`, and the other six are the same figures. In the silent test it is `up` alone. I write the lists out in the tests instead of deriving them from `byMetric`, since the refused-query test has queries without a prepared answer.

The rejection itself needs a test, otherwise nobody notices if the fake becomes permissive again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure raised by the fake and checks that its message contains the URL. The test goes through the missing query, the range endpoint and the other server, checks that no body comes back and that no word is recorded, and then makes one correct request to show that the prepared answer still arrives. The failure must stay nonfatal, because `ADD_FAILURE` is used inside a lambda that returns a value, where a fatal assertion would not compile.

I still have to confirm by running the tests that the requests in the middle of a round use the same prefix. They probably do, since `queryUrl` is declared as the function that turns PromQL text into the HTTP GET. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Prometheus answers as a server sends them, and the queries of one round.
 #include "tools/collect_prometheus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace vx::collect {
 namespace {
@@ -57,9 +59,12 @@
             "http://p:9090/api/v1/query?query=up%7Binstance%3D~%22a%7Cb%22%7D");
 }
 
-// Answers by the query each URL asks; records the URLs asked.
+// Answers by the query each URL asks; records the URLs asked. A URL that is not an instant query of
+// this server fails the test and gets no body.
 struct RecordedPrometheus {
+  std::string server = "http://prom:9090";
   std::vector<std::string> asked;
+  std::multiset<std::string> words;             // the first word of each instant query asked
   std::map<std::string, std::string> byMetric;  // the first word of the query -> the body
   bool silent = false;
 
@@ -68,15 +73,23 @@
   Fetch fetch() {
     return [this](const std::string& url, std::string& reason) -> std::optional<std::string> {
       asked.push_back(url);
+      // Checked before silent, so that a timeout does not hide a wrong URL.
+      const std::string endpoint = server + "/api/v1/query?query=";
+      if (url.rfind(endpoint, 0) != 0) {
+        ADD_FAILURE() << "not an instant query of " << server << ": " << url;
+        reason = "not an instant query";
+        return std::nullopt;
+      }
+      // The query's first word, up to the escaped brace or blank after it: "up%7B..." gives "up",
+      // and "avg%20by..." gives "avg".
+      const std::string query = url.substr(endpoint.size());
+      const std::string word = query.substr(0, query.find('%'));
+      words.insert(word);
       if (silent) {
         reason = "Connection timed out after 2001 milliseconds";
         return std::nullopt;
       }
-      // The query's first word, up to the escaped brace or blank after it.
-      const std::size_t from = url.find("query=") + 6;
-      // The key is the text from "query=" up to the first "%". "up%7B..." gives "up", and
-      // "avg%20by..." gives "avg". A metric with no answer set gets an empty vector.
-      const std::string word = url.substr(from, url.find('%', from) - from);
+      // A metric with no answer set gets an empty vector.
       if (const auto it = byMetric.find(word); it != byMetric.end()) return it->second;
       return std::string(R"({"status":"success","data":{"resultType":"vector","result":[]}})");
     };
@@ -90,6 +103,25 @@
 std::string sample(const std::string& instance, const std::string& value, const std::string& mount = "") {
   return R"({"metric":{"instance":")" + instance + "\"" + (mount.empty() ? "" : R"(,"mountpoint":")" + mount + "\"") +
          R"(},"value":[1765731234.5,")" + value + R"("]})";
+}
+
+// The fake itself: a wrong request must not pass for a metric without samples.
+TEST(RecordedPrometheusFake, FailsARequestThatIsNotAnInstantQueryOfItsServer) {
+  RecordedPrometheus p;
+  p.byMetric["up"] = vector(sample("a", "1"));
+  const Fetch fetch = p.fetch();
+  std::string reason;
+  // No query at all, another endpoint, another server.
+  for (const std::string& url : std::vector<std::string>{"http://prom:9090/api/v1/query",
+                                                         "http://prom:9090/api/v1/query_range?query=up",
+                                                         "http://p:9090/api/v1/query?query=up"}) {
+    std::optional<std::string> body;
+    EXPECT_NONFATAL_FAILURE(body = fetch(url, reason), "not an instant query of http://prom:9090: " + url);
+    EXPECT_FALSE(body.has_value()) << url;
+  }
+  EXPECT_TRUE(p.words.empty());
+  EXPECT_EQ(fetch("http://prom:9090/api/v1/query?query=up", reason), p.byMetric["up"]);
+  EXPECT_EQ(p.words, std::multiset<std::string>{"up"});
 }
 
 // Seven requests cover all three servers, with each server's figures picked out by its instance
@@ -115,6 +147,11 @@
   ASSERT_EQ(p.asked.size(), 7u) << "up, processors, four file system figures, connections: for all three";
   EXPECT_EQ(p.asked[0],
             "http://prom:9090/api/v1/query?query=up%7Binstance%3D~%22fs1%3A9100%7Cfs2%3A9100%7Cfs3%3A9100%22%7D");
+  // Each figure is asked for once; the order between the first and the last query is left open.
+  const std::multiset<std::string> expectedWords{
+      "up", "avg", "node_filesystem_size_bytes", "node_filesystem_avail_bytes", "node_filesystem_files",
+      "node_filesystem_files_free", "node_netstat_Tcp_CurrEstab"};
+  EXPECT_EQ(p.words, expectedWords);
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_FALSE(figures[0].down);
   // 100 × (1 − 0.8525) = 14.75 rounds to 15, so this average is the idle share.
@@ -142,6 +179,7 @@
   // The first failure makes every server down and ends the round. One note carries the Prometheus
   // URL and the reason.
   EXPECT_EQ(p.asked.size(), 1u) << "no more queries wait on a server that does not answer";
+  EXPECT_EQ(p.words, std::multiset<std::string>{"up"}) << "the one try is the up query";
   EXPECT_TRUE(figures[0].down);
   EXPECT_TRUE(figures[1].down);
   EXPECT_EQ(notes, std::vector<std::string>{
@@ -159,6 +197,12 @@
   const auto figures =
       askPrometheus("http://prom:9090", {{"FS1", "a", {"/"}, "sum by (instance) (smb_sessions)"}}, p.fetch(), notes);
   ASSERT_EQ(p.asked.size(), 7u);
+  // The refused avg query does not keep the others from being asked, and "sum" takes the place of
+  // the node exporter's connections figure.
+  const std::multiset<std::string> expectedWords{
+      "up", "avg", "node_filesystem_size_bytes", "node_filesystem_avail_bytes", "node_filesystem_files",
+      "node_filesystem_files_free", "sum"};
+  EXPECT_EQ(p.words, expectedWords);
   // The configured connections query is sent percent-encoded as written, with spaces as %20 and
   // parentheses as %28 and %29, and it is the last request.
   EXPECT_EQ(p.asked.back(), "http://prom:9090/api/v1/query?query=sum%20by%20%28instance%29%20%28smb_sessions%29");
